The table lock tests only ever try one table from another process. `DirectoryTransactionHoldsOffEveryWriterOfTheDirectory` promises every writer of the directory, yet its writer and reader attempts all go to "giden". A directory lock that covered just that table, or a table lock that spilled onto the next table's bytes, could go unnoticed.

The tests should also try the second table, "Gelen". They should show that a lock on either table leaves the other usable, also with large file offsets, that a transaction over both can commit and release them separately, and that directory locks hold for both. Existing checks stay.

The fixture opens a directory with two tables, "Giden" and "Gelen", but keeps a pointer only to the first, in `FEntry`. The result of adding "Gelen" is thrown away. Both helpers that look at locks from outside are tied to the first table as well: `TableIsFree` builds its ranges from `FEntry->TableID()`, and `InOtherProcess` always hands its callable the entry for "giden". So a test that wants to ask about the second table has no short way to do it.

That matters most in the directory transaction test. Its name says that it holds off every writer of the directory, and its comment about the commit says that every table's read/write range is taken at once. The attempts from the other process go through `InOtherProcess`, though, so each of them lands on the same table. The claim is about the directory, while the evidence is about one TableID.

A concrete case shows the difference. Suppose `TransLockDataDirectory` locked the transaction byte of the first table and missed the second. Today the writer of "giden" still gets `ZELTIM_WRITELOCK`, so that expectation passes. With the same attempt made on "gelen" as well, the writer there gets its locks, `ErrorCodeOf` answers 0 because nothing is raised, and the comparison with `ZELTIM_WRITELOCK` fails under a trace that names the table.

The opposite mistake is just as interesting: a single table's lock that covers too much. If the write range of one table ran a byte into the range of the next, the first table would still look correctly locked, and its release would still free it. Only a look at the other table while the lock is held reveals the overlap, so the tests need to hold a lock on one entry and inspect the other.

I start with the fixture. It keeps the second entry in `FNeighbour`, filled in `OpenLocks` next to `FEntry`. Doing it there and not inside a single test means that a test which closes the directory and calls `OpenLocks` again gets a fresh pointer for both tables. A pointer cached elsewhere would dangle after the old directory object is gone.

For `TableIsFree` I add an overload that takes the entry to look at, and the form without arguments forwards to it with `*FEntry`. `InOtherProcess` gets a trailing table name that defaults to "giden". Existing calls therefore compile and mean what they mean today. The lower-case default is worth keeping, because the table is added as "Giden" and the lookup from the other process thereby also exercises the name match that ignores letter case.

I could write separate child bodies for the second table instead, each opening its own `TDataDirectoryLocks`. That would repeat the call to `ForgetInheritedFiles`, the construction and the opening in several tests, and it is exactly the work that `InOtherProcess` exists to hold. One more parameter is smaller and lets the attempts on both tables share that helper.

The first new test takes a read slot, the write lock with its transaction byte, and the transaction byte alone, in turn. For each it holds the lock on one table and examines the other, and then swaps the roles. The swap matters because the tables have consecutive TableIDs: a range that reaches too far up is caught from the first table, and one that starts too low is caught from the second. The test asserts that the TableIDs are consecutive before relying on it.

While the lock is held, the held table must not be free, the other entry's `LockStates` must be `NONE`, and its bytes must be free. A process elsewhere must also be able to call `WriteLock(true)` on the other table and get true. I ask for the write lock because it needs both the transaction byte and the whole write range, so a stray lock on either one makes it fail. With "Giden" write-locked, for example, the attempt on "Gelen" has to give 1.

The byte check and the writer attempt overlap, but they do not prove the same thing. `TableIsFree` asks about ranges computed from the TableID, while the writer goes through the ordinary locking path of another directory object. After the release, the test expects the held entry to be back at `NONE` with its bytes free, so each case starts clean and a leftover from one case does not masquerade as a failure of the next.

The second new test covers one process that holds both tables. The rules documented with `TDataTableLocks` say that a restricted transaction takes transaction bytes in ascending TableID order and commits each table under its write range, highest TableID first. The test follows that order. `WriteLock(true)` on the second table answers false, since its transaction byte is already held, and the entry then stands at `WRITE_TRANS` while the first stays at `TRANS`.

At that moment a reader of "Giden" elsewhere must succeed and a reader of "Gelen" must get `ZELTIM_READLOCK`. Then `WriteUnlock(true)` on the second table must free that table completely and leave the first one's transaction byte locked, both in its recorded state and in the file. An unlock that cleared too much would show up here, whereas a test with a single held table has nothing left over that could be lost.

In the directory transaction test I put the foreign attempts in loops over both names, with a `SCOPED_TRACE` for the table. Writers are refused and readers go on during the transaction, and readers are refused once the commit holds the write ranges. The first table keeps every expectation it has now. The commit part also checks that `FNeighbour` is marked write-locked, as `FEntry` already is. The three callables sit in named lambdas, which keeps the loop bodies readable.

The large-offset test gets one extra expectation: while `FEntry` holds its write lock, the second table is free. The layout of the lock bytes probably differs in that mode, so separation under small offsets does not settle it. The cost of all this is a number of extra child processes and a few more exhausted retries. The retry counts are probably kept short for these tests, so I expect the added time to be modest, though that is worth a check when the suite runs.

@@ -33,7 +33,7 @@
     FLocksObject = std::make_unique<TDataDirectoryLocks>(nullptr, FDir.Path(), false);
     FLocksObject->Open();
     FEntry = Locks().AddDataTable("Giden");
-    Locks().AddDataTable("Gelen");
+    FNeighbour = Locks().AddDataTable("Gelen");
   }
 
   // The directory's lock file goes before the engine drops its open files.
@@ -45,25 +45,28 @@
   TDataDirectoryLocks& Locks() { return *FLocksObject; }
 
   // Every byte of the table's transaction byte and read/write range is free.
-  bool TableIsFree() const {
+  bool TableIsFree(const TDataTableLocks& Entry) const {
     const TDataEngine& engine = *GetDataEngine();
     return OthersCanLock(
-        {TableTransBytes(engine, FEntry->TableID()), TableWriteBytes(engine, FEntry->TableID())});
-  }
-
-  // Runs Body on the same table in another process, on its own directory object.
+        {TableTransBytes(engine, Entry.TableID()), TableWriteBytes(engine, Entry.TableID())});
+  }
+  bool TableIsFree() const { return TableIsFree(*FEntry); }
+
+  // Runs Body on the named table (FEntry's when none is given) in another process, on its own
+  // directory object.
   template <typename Body>
-  int InOtherProcess(Body&& Call) {
+  int InOtherProcess(Body&& Call, const std::string& TableName = "giden") {
     return RunInChildProcess([&] {
       test::ForgetInheritedFiles();
       TDataDirectoryLocks locks(nullptr, FDir.Path(), false);
       locks.Open();
-      return Call(*locks.AddDataTable("giden"));
+      return Call(*locks.AddDataTable(TableName));
     });
   }
 
   std::unique_ptr<TDataDirectoryLocks> FLocksObject;
   TDataTableLocks* FEntry = nullptr;
+  TDataTableLocks* FNeighbour = nullptr;  // the table right after FEntry in the list
 };
 
 TEST(TableListEntry, WritesAtMost255CharactersAndReadsOnlyWhatIsThere) {
@@ -196,6 +199,65 @@
   EXPECT_TRUE(TableIsFree());
 }
 
+TEST_F(TableLocks, LocksOfOneTableLeaveItsNeighbourFree) {
+  struct Case {
+    const char* Name;
+    void (*Take)(TDataTableLocks&);
+    void (*Release)(TDataTableLocks&);
+  };
+  const Case cases[] = {
+      {"read", [](TDataTableLocks& e) { e.ReadLock(); },
+       [](TDataTableLocks& e) { e.ReadUnlock(); }},
+      {"write", [](TDataTableLocks& e) { e.WriteLock(true); },
+       [](TDataTableLocks& e) { e.WriteUnlock(true); }},
+      {"transaction", [](TDataTableLocks& e) { e.TransLock(); },
+       [](TDataTableLocks& e) { e.TransUnlock(); }},
+  };
+  // Consecutive TableIDs: holding each table in turn tries both ends of a table's bytes.
+  ASSERT_EQ(FNeighbour->TableID(), FEntry->TableID() + 1);
+  for (const Case& c : cases) {
+    for (TDataTableLocks* held : {FEntry, FNeighbour}) {
+      const TDataTableLocks& free = held == FEntry ? *FNeighbour : *FEntry;
+      SCOPED_TRACE(std::string(c.Name) + " of " + held->TableName());
+      c.Take(*held);
+      EXPECT_FALSE(TableIsFree(*held));
+      EXPECT_EQ(free.LockStates(), NONE);
+      EXPECT_TRUE(TableIsFree(free));
+      // A writer needs the transaction byte and the whole write range of the other table.
+      EXPECT_EQ(InOtherProcess([](TDataTableLocks& e) { return e.WriteLock(true) ? 1 : 0; },
+                               free.TableName()),
+                1);
+      c.Release(*held);
+      EXPECT_EQ(held->LockStates(), NONE);
+      EXPECT_TRUE(TableIsFree(*held));
+    }
+  }
+}
+
+TEST_F(TableLocks, TransactionOverTwoTablesCommitsAndReleasesThemOneByOne) {
+  ASSERT_TRUE(FEntry->TransLock());
+  ASSERT_TRUE(FNeighbour->TransLock());
+  // The highest TableID is committed first, under its own write range.
+  EXPECT_FALSE(FNeighbour->WriteLock(true));  // the transaction byte was held already
+  EXPECT_EQ(FNeighbour->LockStates(), WRITE_TRANS);
+  EXPECT_EQ(FEntry->LockStates(), TRANS);
+  // Only readers of the table being committed are held off.
+  EXPECT_EQ(
+      InOtherProcess([](TDataTableLocks& other) { return other.ReadLock() ? 1 : 0; }, "Giden"), 1);
+  EXPECT_EQ(InOtherProcess(
+                [](TDataTableLocks& other) { return ErrorCodeOf([&] { other.ReadLock(); }); },
+                "Gelen"),
+            ZELTIM_READLOCK);
+  // Its release leaves the other table in the transaction.
+  FNeighbour->WriteUnlock(true);
+  EXPECT_EQ(FNeighbour->LockStates(), NONE);
+  EXPECT_TRUE(TableIsFree(*FNeighbour));
+  EXPECT_EQ(FEntry->LockStates(), TRANS);
+  EXPECT_FALSE(OthersCanLock({TableTransBytes(*GetDataEngine(), FEntry->TableID())}));
+  FEntry->TransUnlock();
+  EXPECT_TRUE(TableIsFree());
+}
+
 TEST_F(TableLocks, DirectoryTransactionHoldsOffEveryWriterOfTheDirectory) {
   Locks().TransLockDataDirectory();
   for (const auto& entry : Locks().DataTableLocksList()) {
@@ -204,10 +266,15 @@
   // A name added during the transaction does not count as locked.
   EXPECT_EQ(Locks().AddDataTable("Yeni")->LockStates(), NONE);
   // Writers elsewhere wait for the transaction byte and give up; readers go on.
-  EXPECT_EQ(InOtherProcess(
-                [](TDataTableLocks& other) { return ErrorCodeOf([&] { other.WriteLock(true); }); }),
-            ZELTIM_WRITELOCK);
-  EXPECT_EQ(InOtherProcess([](TDataTableLocks& other) { return other.ReadLock() ? 1 : 0; }), 1);
+  const auto writeError = [](TDataTableLocks& other) {
+    return ErrorCodeOf([&] { other.WriteLock(true); });
+  };
+  const auto canRead = [](TDataTableLocks& other) { return other.ReadLock() ? 1 : 0; };
+  for (const char* table : {"giden", "gelen"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(InOtherProcess(writeError, table), ZELTIM_WRITELOCK);
+    EXPECT_EQ(InOtherProcess(canRead, table), 1);
+  }
   // Under the transaction this process writes without taking the transaction byte again.
   EXPECT_FALSE(FEntry->WriteLock(true));
   FEntry->WriteUnlock(false);
@@ -215,9 +282,14 @@
   // The commit takes every table's read/write range at once: now readers wait too.
   Locks().TransWriteLockDataDirectory();
   EXPECT_TRUE(FEntry->LockStates().Contains(lsWriteLocked));
-  EXPECT_EQ(
-      InOtherProcess([](TDataTableLocks& other) { return ErrorCodeOf([&] { other.ReadLock(); }); }),
-      ZELTIM_READLOCK);
+  EXPECT_TRUE(FNeighbour->LockStates().Contains(lsWriteLocked));
+  const auto readError = [](TDataTableLocks& other) {
+    return ErrorCodeOf([&] { other.ReadLock(); });
+  };
+  for (const char* table : {"giden", "gelen"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(InOtherProcess(readError, table), ZELTIM_READLOCK);
+  }
   Locks().TransWriteUnlockDataDirectory();
   Locks().TransUnlockDataDirectory();
   for (const auto& entry : Locks().DataTableLocksList()) {
@@ -245,6 +317,7 @@
   OpenLocks();
   EXPECT_TRUE(FEntry->WriteLock(true));
   EXPECT_FALSE(OthersCanLock({TableWriteBytes(engine, FEntry->TableID())}));
+  EXPECT_TRUE(TableIsFree(*FNeighbour));
   EXPECT_EQ(Locks().AddDataTable("Yeni")->TableID(), 3);  // the list's own locks, at the top
   FEntry->WriteUnlock(true);
   Locks().TransLockDataDirectory();
